The rules for fitting an element to its CIM type are written out repeatedly. Integer bounds are a mix of hand-typed numbers and `std::numeric_limits` calls. The `int64`/`uint64` case split recurs in the integer, real and `ToInt64` code, and the text, boolean and object checks are copies of one another. A maintainer has to keep all of these copies in agreement. Please reduce this so that each rule is stated once. Behaviour must not change: the same elements are accepted, stored the same way and rejected with "Type mismatch", and `ToInt64` gives the same answers.

`Coerce` decides whether an element may be stored under a CIM type and in which variant alternative it is stored. Its rules are right as far as I can read them, but they are spelled out several times. The need here is not a wrong result. The same small decisions are repeated in slightly different forms, so a reader has to compare the copies to be sure they agree.

The first repetition is in `RangeOf`. Every row states a signedness flag, a minimum and a maximum by hand, although all three follow from the width and signedness of the matching C++ integer type. The styles are also mixed. The `wbemCimtypeSint32` row takes its minimum from `std::numeric_limits` and then writes 2147483647u for the maximum, while the 8-bit and 16-bit rows are all literals. A mistyped digit or a wrong flag in one of these rows would compile without complaint.

The second repetition is the split between `std::int64_t` and `std::uint64_t` elements. The integer branch makes it once to compute `fits` and again to choose the cast. The real branch makes it a third time to widen to `double`, and `ToInt64` makes it a fourth time. There are really only two questions behind these four copies: whether the integer lies within given bounds, and what its value is as some other number type.

The third repetition is the simplest. The text, boolean and object branches each test `std::holds_alternative` for one alternative, return the element if it is there, and otherwise throw `EWbemError(wbemErrTypeMismatch)`. Only the alternative differs, so a function template with the alternative as its parameter describes all three.

For the bounds I want a small `constexpr` template, `LimitsOf`, that builds an `IntegerRange` from `std::numeric_limits<T>`. Each row of `RangeOf` then only names the C++ type that corresponds to the CIM type. `wbemCimtypeChar16` maps to `std::uint16_t`, which keeps its maximum at 65535, and the comment about `IsIntegerCimType` excluding it stays true. I keep the `switch`, because the mapping from type codes to integer types is real information that has to be written somewhere.

The casts inside `LimitsOf` deserve a check. The minimum goes into a `std::int64_t`, which holds the minimum of every signed type here as well as the 0 of the unsigned types. The maximum goes into a `std::uint64_t`, which holds every maximum, including that of `std::uint64_t` itself. No bound is changed on the way into the struct.

For the range test I move the existing comparison into `Fits` without changing it. A signed element must be at least `min` and, if it is non-negative, must not exceed `max` once cast to unsigned. The `*s < 0` test has to stay in front of that cast, because otherwise a legitimate negative value such as -5 would turn into a huge unsigned number and be refused. An unsigned element needs only the upper check, and any other kind of element gives false, as the initial `fits = false` does now.

For reading the value I add `IntegerAs<T>`, which returns a `std::optional<T>` that is empty for elements that are not integers. It deliberately does no range check, and its comment says so. The integer branch calls it only after `Fits` has passed, so the optional is never empty there and the cast loses nothing. The real branch calls it with `double` and uses the empty result to reach its existing throw.

I considered one helper that checks the range and converts in the same call. It would make `ToInt64` a single line, but the real branch has no bounds to pass, and `Coerce` would need to unwrap the result separately for signed and unsigned storage. Keeping the two questions apart makes every caller shorter. I also considered a `std::visit` over the variant, but with six alternatives and only two of them integers, the `std::get_if` style already used here reads better.

One detail in the real branch has to survive. A `double` element stored as `wbemCimtypeReal32` is rounded through `float`, but an integer element is widened to `double` and returned without that rounding. So a `double` of 16777217.0 becomes 16777216.0 under `wbemCimtypeReal32`, while the `std::int64_t` 16777217 becomes the `double` 16777217.0. This may look uneven, but changing it would change stored values, so I leave the `double` case as it is and replace only the two integer cases after it.

`ToInt64` becomes a direct use of the same two helpers: it returns `std::nullopt` unless the element fits `LimitsOf<std::int64_t>()`, and otherwise returns `IntegerAs<std::int64_t>`. Take the `std::uint64_t` 18446744073709551615. Today the comparison with the `std::int64_t` maximum fails and the function falls through to `std::nullopt`. With the helpers, `Fits` compares the same number with the same maximum, gives false, and the answer is again `std::nullopt`. This matters to the WQL comparison code, which relies on `ToInt64` for its operands.

As a second example, take the `std::int64_t` -129 under `wbemCimtypeSint8`. Today the row gives a minimum of -128, `fits` ends up false and `Coerce` throws "Type mismatch". With the new row, `LimitsOf<std::int8_t>()` gives the same -128, `Fits` returns false and the same error is thrown. The `std::uint64_t` 70 under `wbemCimtypeUint8` is within 255, and it is returned as a `std::uint64_t` both before and after.

The remaining check is the one for text, booleans and objects. `RequireAlternative<T>` returns the element by reference when it holds `T` and throws otherwise, so `Coerce` still returns a copy of the whole variant. The final throw for type codes that no branch handles stays where it is, because that case concerns the type and not the element.

No signature that other code uses changes, because the helpers are local functions that `Coerce`, `RangeOf` and `ToInt64` call. Tests should pin the edges of each integer type, one step inside and one step outside, since those are the values a wrong type in a `RangeOf` row would move. They should also cover an integer and a `double` stored as `wbemCimtypeReal32`, a boolean refused by an integer type, and `ToInt64` at the `std::int64_t` maximum and one above it. All of these expectations already hold for the present code, so the same tests can guard both versions.

@@ -21,21 +21,27 @@
     std::uint64_t max;
 };
 
+// The bounds of the C++ integer type T.
+template <typename T>
+constexpr IntegerRange LimitsOf()
+{
+    using Limits = std::numeric_limits<T>;
+    return {Limits::is_signed, std::int64_t(Limits::min()), std::uint64_t(Limits::max())};
+}
+
 std::optional<IntegerRange> RangeOf(TCimType type)
 {
     switch (type) {
-    case wbemCimtypeSint8: return IntegerRange{true, -128, 127};
-    case wbemCimtypeSint16: return IntegerRange{true, -32768, 32767};
-    case wbemCimtypeSint32: return IntegerRange{true, std::numeric_limits<std::int32_t>::min(), 2147483647u};
-    case wbemCimtypeSint64:
-        return IntegerRange{true, std::numeric_limits<std::int64_t>::min(),
-                            std::uint64_t(std::numeric_limits<std::int64_t>::max())};
-    case wbemCimtypeUint8: return IntegerRange{false, 0, 255};
-    case wbemCimtypeUint16: return IntegerRange{false, 0, 65535};
+    case wbemCimtypeSint8: return LimitsOf<std::int8_t>();
+    case wbemCimtypeSint16: return LimitsOf<std::int16_t>();
+    case wbemCimtypeSint32: return LimitsOf<std::int32_t>();
+    case wbemCimtypeSint64: return LimitsOf<std::int64_t>();
+    case wbemCimtypeUint8: return LimitsOf<std::uint8_t>();
+    case wbemCimtypeUint16: return LimitsOf<std::uint16_t>();
     // Char16 shares the Uint16 bounds for coercion, but IsIntegerCimType excludes it.
-    case wbemCimtypeChar16: return IntegerRange{false, 0, 65535};
-    case wbemCimtypeUint32: return IntegerRange{false, 0, 4294967295u};
-    case wbemCimtypeUint64: return IntegerRange{false, 0, std::numeric_limits<std::uint64_t>::max()};
+    case wbemCimtypeChar16: return LimitsOf<std::uint16_t>();
+    case wbemCimtypeUint32: return LimitsOf<std::uint32_t>();
+    case wbemCimtypeUint64: return LimitsOf<std::uint64_t>();
     default: return std::nullopt;
     }
 }
@@ -47,57 +53,64 @@
 
 bool IsRealType(TCimType type) { return type == wbemCimtypeReal32 || type == wbemCimtypeReal64; }
 
+// Whether an integer element lies within `range`. Doubles, booleans, texts and objects never do.
+bool Fits(const IntegerRange& range, const CimScalar& element)
+{
+    // A signed element fits when it is at least min and, if non-negative, no larger than max.
+    // For Uint8, -1 fails on min and 300 fails on max; for Sint8, -5 passes both.
+    if (auto s = std::get_if<std::int64_t>(&element))
+        return *s >= range.min && (*s < 0 || std::uint64_t(*s) <= range.max);
+    if (auto u = std::get_if<std::uint64_t>(&element))
+        return *u <= range.max;
+    return false;
+}
+
+// An integer element cast to T without a range check; nullopt for other kinds.
+template <typename T>
+std::optional<T> IntegerAs(const CimScalar& element)
+{
+    if (auto s = std::get_if<std::int64_t>(&element))
+        return T(*s);
+    if (auto u = std::get_if<std::uint64_t>(&element))
+        return T(*u);
+    return std::nullopt;
+}
+
+// The element itself if it holds a T; raises "Type mismatch" otherwise.
+template <typename T>
+const CimScalar& RequireAlternative(const CimScalar& element)
+{
+    if (!std::holds_alternative<T>(element))
+        throw EWbemError(wbemErrTypeMismatch);
+    return element;
+}
+
 // Brings one element into the representation of `type`, or raises "Type mismatch".
 CimScalar Coerce(TCimType type, const CimScalar& element)
 {
     if (auto range = RangeOf(type)) {
-        bool fits = false;
-        // A signed element fits when it is at least min and, if non-negative, no larger than max.
-        // For Uint8, -1 fails on min and 300 fails on max; for Sint8, -5 passes both.
-        if (auto s = std::get_if<std::int64_t>(&element))
-            fits = *s >= range->min && (*s < 0 || std::uint64_t(*s) <= range->max);
-        else if (auto u = std::get_if<std::uint64_t>(&element))
-            fits = *u <= range->max;
-        // Doubles, booleans, texts and objects leave fits false, so no integer type ever accepts
-        // them.
-        if (!fits)
+        if (!Fits(*range, element))
             throw EWbemError(wbemErrTypeMismatch);
         // Signed types store int64 and unsigned types store uint64. The range check has already
         // ruled out a uint64 too large for int64, so the cast here cannot overflow.
-        if (range->isSigned) {
-            if (auto u = std::get_if<std::uint64_t>(&element))
-                return std::int64_t(*u);
-            return element;
-        }
-        if (auto s = std::get_if<std::int64_t>(&element))
-            return std::uint64_t(*s);
-        return element;
+        if (range->isSigned)
+            return *IntegerAs<std::int64_t>(element);
+        return *IntegerAs<std::uint64_t>(element);
     }
     if (IsRealType(type)) {
         if (auto d = std::get_if<double>(&element))
             return type == wbemCimtypeReal32 ? double(float(*d)) : *d;
         // Integers widen to double; very large 64-bit values may lose their low digits.
-        if (auto s = std::get_if<std::int64_t>(&element))
-            return double(*s);
-        if (auto u = std::get_if<std::uint64_t>(&element))
-            return double(*u);
+        if (auto widened = IntegerAs<double>(element))
+            return *widened;
         throw EWbemError(wbemErrTypeMismatch);
     }
-    if (IsTextType(type)) {
-        if (std::holds_alternative<QString>(element))
-            return element;
-        throw EWbemError(wbemErrTypeMismatch);
-    }
-    if (type == wbemCimtypeBoolean) {
-        if (std::holds_alternative<bool>(element))
-            return element;
-        throw EWbemError(wbemErrTypeMismatch);
-    }
-    if (type == wbemCimtypeObject) {
-        if (std::holds_alternative<std::shared_ptr<const WbemObject>>(element))
-            return element;
-        throw EWbemError(wbemErrTypeMismatch);
-    }
+    if (IsTextType(type))
+        return RequireAlternative<QString>(element);
+    if (type == wbemCimtypeBoolean)
+        return RequireAlternative<bool>(element);
+    if (type == wbemCimtypeObject)
+        return RequireAlternative<std::shared_ptr<const WbemObject>>(element);
     // Any type code not handled above, such as an unlisted number, is a mismatch.
     throw EWbemError(wbemErrTypeMismatch);
 }
@@ -148,14 +161,10 @@
 
 std::optional<std::int64_t> CimValue::ToInt64(const CimScalar& element)
 {
-    if (auto s = std::get_if<std::int64_t>(&element))
-        return *s;
-    if (auto u = std::get_if<std::uint64_t>(&element)) {
-        // A uint64 above the int64 maximum has no whole-number view and yields nullopt.
-        if (*u <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return std::int64_t(*u);
-    }
-    return std::nullopt;
+    // A uint64 above the int64 maximum has no whole-number view and yields nullopt.
+    if (!Fits(LimitsOf<std::int64_t>(), element))
+        return std::nullopt;
+    return IntegerAs<std::int64_t>(element);
 }
 
 bool operator==(const CimValue& a, const CimValue& b)
